The automation platform defines property-bag persistence for hosts that keep an object's properties, but the test object does not support it, so that contract cannot be exercised through this object. Let a host initialise the object, save it to a bag and load it back through IPersistPropertyBag, using the property names Name, Level, Enabled and Item0 to Item7. A save can be limited to properties that differ from the last saved or loaded state. Missing properties load as their initial values. An unconvertible value or an out-of-range Level is refused with error information, leaving the object unchanged.

TestObject answers for IUnknown, IDispatch, ITestObject, ISupportErrorInfo, IConnectionPointContainer and the member directory, and that is all. The Offer chain in QueryInterface has no entry for IID_IPersistPropertyBag, so a host that asks for it matches nothing and gets no pointer. The platform header already declares IPersistPropertyBag and IPropertyBag, and it offers OrvaneCreatePropertyBag for hosts that keep a control's properties. This object has state worth keeping, namely a name, a level, a switch and eight numbers, so it is a natural place to exercise that contract.

The new base goes between ISupportErrorInfo and IConnectionPointContainer. The DualInterface base stays first, and IUnknown is still handed out through ITestObject, so object identity does not move. I leave ITestObject and its vtable alone, because persistence is a separate interface that a host asks for by its own IID. I also prefer this to adding dispatch members for saving and loading, since a real host would never call those.

The main design question is how Save knows what has changed when saveAll is zero. The obvious answer is a dirty flag for each property, set in every setter. That spreads the bookkeeping over all the setters, and a setter added later can forget it. It also makes clearing the flags awkward when another thread changes a value while the bag is being written.

Instead I keep a second copy of the values, saved_, which holds what the object had when it was last initialised, loaded or saved with clearDirty. A property counts as changed when its present value differs from that copy. The setters then need no bookkeeping at all. A value that is changed and later set back is not written, which is right because the state the host already holds contains it.

Today the initial values stand directly on the fields: "test" for name_, 0 for level_, true for enabled_ and zeros for items_. InitNew and Load need the same values, and writing them out again would invite the copies to drift apart. I move them into a small Settings struct as default member initializers. The live fields are then initialised from saved_, which is declared just before them, so a new object begins equal to its baseline and the defaults stand in one place.

I considered replacing the separate fields with a single Settings member. It reads well, but every accessor would have to be respelled for no change in behaviour. Keeping the field names confines the work to persistence, and Save can build a Settings from the four fields in one line while it holds the lock.

Load reads everything into a local Settings and only calls Adopt once all the values have been accepted. Without that order, a bag with a good Name and a bad Level would leave the object half loaded. Adopt takes the mutex once and assigns the fields and the baseline together. Another thread therefore sees either the old state or the new one through any member that takes the same lock.

The range rule for Level must hold on this path too. At present put_Level contains the test and the refusal inline, with IID_ITestObject fixed in the RaiseError call. I move the test into LevelFits, still written as a plain conjunction that its callers negate, so NaN keeps being refused. RefuseLevel takes the IID of the interface that was called, and put_Level passes IID_ITestObject, so its message and source stay as they are.

Since Load now leaves error information behind, InterfaceSupportsErrorInfo has to say S_OK for IID_IPersistPropertyBag as well. Today it compares with IID_ITestObject alone, and a careful client would ignore text that belongs to an interface the object disowns. This is a visible difference, but only for an IID that the object did not offer before. The class comment about error information needs the same correction.

Reading needs some tolerance. A host may keep its values as text, so ReadProperty passes the bag an empty VARIANT, which should yield the value in whatever type the bag holds, and then converts it with VariantChangeType. I have inferred that behaviour from the usual meaning of the interface, so it still has to be checked against the platform's own bag. Any failed Read counts as a missing property, because bags probably differ in the code they return for an unknown name. The cost is that a genuine read failure inside a bag also looks like a missing property.

A value that is present but cannot be converted is a different matter and must not turn silently into a default. In that case ReadProperty raises error information that names the property and returns the conversion's own code, so a type mismatch remains distinguishable from an overflow. RaiseError returns E_FAIL, which the out-of-range Level refusal uses as put_Level does now.

Take a bag that holds Name as "probe" and Level as the text "12.5". Under the present lines the host cannot even obtain the interface, so nothing is loaded. Under the new lines name_ becomes "probe", level_ becomes 12.5, enabled_ is true and all eight items are zero. If put_Item then sets item 3 to 7, a Save with saveAll zero writes only Item3 as a VT_R8 of 7, while a nonzero saveAll writes all eleven properties. If the bag's Level is 150 instead, Load returns E_FAIL with "Level must lie between -100 and 100" and the object keeps its previous name and level.

Save copies the live values and the baseline under the mutex and releases it before the first Write. The bag is foreign code and might call back into the object, and mutex_ is not recursive. Once every write has succeeded and clearDirty is set, the copy that was written becomes the baseline. A property changed by another thread in the meantime still differs from it and is caught by the next save. A failed write leaves the baseline alone, so the next partial save tries the same properties again. With clearDirty zero the baseline also stays, which suits a host that is only writing a copy.

Tests should pin down a full round trip through a bag from OrvaneCreatePropertyBag, including a name with non-ASCII text and a nonzero item. They should check that a partial save of an untouched object writes nothing, and that one change yields one property. Loading an empty bag into an altered object should restore "test", 0, true and zeros. Both refusals deserve a case that reads the object afterwards to show that it has not moved, and another should confirm that an out-of-range put_Level still fails with error information for ITestObject.

@@ -19,9 +19,12 @@
 using namespace orvane::automation;
 
 // Implements ITestObject as a dual interface dispatched through the Members table. It reports
-// error information for ITestObject only and offers one connection point, for ITestObjectEvents.
+// error information for ITestObject and IPersistPropertyBag, offers one connection point, for
+// ITestObjectEvents, and keeps its properties in a property bag as Name, Level, Enabled and
+// Item0 to Item7.
 class TestObject final : public DualInterface<TestObject, ITestObject>,
                    public ISupportErrorInfo,
+                   public IPersistPropertyBag,
                    public IConnectionPointContainer,
                    public MemberDirectoryOf<TestObject> {
 public:
@@ -44,6 +47,7 @@
         if (Offer<ITestObject>(this, iid, IID_IUnknown, object) || Offer<ITestObject>(this, iid, IID_IDispatch, object) ||
             Offer<ITestObject>(this, iid, IID_ITestObject, object) ||
             Offer<ISupportErrorInfo>(this, iid, IID_ISupportErrorInfo, object) ||
+            Offer<IPersistPropertyBag>(this, iid, IID_IPersistPropertyBag, object) ||
             Offer<IConnectionPointContainer>(this, iid, IID_IConnectionPointContainer, object) ||
             Offer<IMemberDirectory>(this, iid, IID_IMemberDirectory, object))
             return S_OK;
@@ -77,10 +81,7 @@
         return S_OK;
     }
     HRESULT put_Level(double value) override {
-        // The range test is written as a negation, so NaN, which fails both comparisons, is
-        // refused too.
-        if (!(value >= -100 && value <= 100))
-            return RaiseError("Orvane.TestObject", "Level must lie between -100 and 100", IID_ITestObject);
+        if (!LevelFits(value)) return RefuseLevel(IID_ITestObject);
         std::lock_guard<std::mutex> lock(mutex_);
         level_ = value;
         return S_OK;
@@ -156,7 +157,9 @@
     }
 
     // ISupportErrorInfo
-    HRESULT InterfaceSupportsErrorInfo(const IID& iid) override { return iid == IID_ITestObject ? S_OK : S_FALSE; }
+    HRESULT InterfaceSupportsErrorInfo(const IID& iid) override {
+        return iid == IID_ITestObject || iid == IID_IPersistPropertyBag ? S_OK : S_FALSE;
+    }
 
     // IConnectionPointContainer
     HRESULT EnumConnectionPoints(void** points) override {
@@ -169,7 +172,94 @@
         return FindPoint({&events_}, iid, point);
     }
 
+    // IPersistPropertyBag
+    HRESULT GetClassID(CLSID* clsid) override {
+        if (!clsid) return E_POINTER;
+        *clsid = CLSID_TestObject;
+        return S_OK;
+    }
+    HRESULT InitNew() override {
+        Adopt(Settings());
+        return S_OK;
+    }
+    HRESULT Load(IPropertyBag* bag, void* errorLog) override {
+        if (!bag) return E_POINTER;
+        // Everything is read and checked before the object changes, so a refused bag leaves it as
+        // it was. A property the bag lacks keeps its initial value.
+        Settings loaded;
+        VARIANT value;
+        HRESULT hr = ReadProperty(bag, errorLog, "Name", VT_BSTR, &value);
+        if (FAILED(hr)) return hr;
+        if (hr == S_OK) loaded.name = BstrText(value.bstrVal);
+        VariantClear(&value);
+        hr = ReadProperty(bag, errorLog, "Level", VT_R8, &value);
+        if (FAILED(hr)) return hr;
+        if (hr == S_OK) loaded.level = value.dblVal;
+        if (!LevelFits(loaded.level)) return RefuseLevel(IID_IPersistPropertyBag);
+        hr = ReadProperty(bag, errorLog, "Enabled", VT_BOOL, &value);
+        if (FAILED(hr)) return hr;
+        if (hr == S_OK) loaded.enabled = value.boolVal != VARIANT_FALSE;
+        for (size_t i = 0; i < loaded.items.size(); ++i) {
+            hr = ReadProperty(bag, errorLog, "Item" + std::to_string(i), VT_R8, &value);
+            if (FAILED(hr)) return hr;
+            if (hr == S_OK) loaded.items[i] = value.dblVal;
+        }
+        Adopt(loaded);
+        return S_OK;
+    }
+    HRESULT Save(IPropertyBag* bag, int32_t clearDirty, int32_t saveAll) override {
+        if (!bag) return E_POINTER;
+        // The bag is foreign code, so it is called with copies and without the lock.
+        Settings now, saved;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            now = Settings{name_, level_, enabled_, items_};
+            saved = saved_;
+        }
+        VARIANT value;
+        VariantInit(&value);
+        HRESULT hr = S_OK;
+        if (saveAll || now.name != saved.name) {
+            value.vt = VT_BSTR;
+            value.bstrVal = NewBstr(now.name);
+            if (!value.bstrVal) return E_OUTOFMEMORY;
+            hr = WriteProperty(bag, "Name", &value);
+        }
+        if (SUCCEEDED(hr) && (saveAll || now.level != saved.level)) {
+            value.vt = VT_R8;
+            value.dblVal = now.level;
+            hr = WriteProperty(bag, "Level", &value);
+        }
+        if (SUCCEEDED(hr) && (saveAll || now.enabled != saved.enabled)) {
+            value.vt = VT_BOOL;
+            value.boolVal = now.enabled ? VARIANT_TRUE : VARIANT_FALSE;
+            hr = WriteProperty(bag, "Enabled", &value);
+        }
+        for (size_t i = 0; SUCCEEDED(hr) && i < now.items.size(); ++i) {
+            if (!saveAll && now.items[i] == saved.items[i]) continue;
+            value.vt = VT_R8;
+            value.dblVal = now.items[i];
+            hr = WriteProperty(bag, "Item" + std::to_string(i), &value);
+        }
+        if (FAILED(hr)) return hr;
+        if (clearDirty) {
+            // What was written becomes the baseline, so a change made meanwhile still counts.
+            std::lock_guard<std::mutex> lock(mutex_);
+            saved_ = now;
+        }
+        return S_OK;
+    }
+
 private:
+    // The persistent properties, with the values a new object has.
+    struct Settings {
+        std::string name = "test";
+        double level = 0;
+        bool enabled = true;
+        // The empty braces zero every item.
+        std::array<double, 8> items{};
+    };
+
     // The destructor is private so that only Release can delete the object. Sinks are disconnected
     // before the server lock is dropped.
     ~TestObject() {
@@ -181,14 +271,53 @@
         return RaiseError("Orvane.TestObject", "no item " + std::to_string(index) + " (0 to 7)", IID_ITestObject);
     }
 
+    // NaN fails both comparisons, so it does not fit either.
+    static bool LevelFits(double level) { return level >= -100 && level <= 100; }
+    static HRESULT RefuseLevel(const IID& iid) {
+        return RaiseError("Orvane.TestObject", "Level must lie between -100 and 100", iid);
+    }
+    // Makes `settings` both the present values and the baseline that Save compares with.
+    void Adopt(const Settings& settings) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        name_ = settings.name;
+        level_ = settings.level;
+        enabled_ = settings.enabled;
+        items_ = settings.items;
+        saved_ = settings;
+    }
+    // S_OK with the value as a `vt`, S_FALSE when the bag has none (bags differ in how they report
+    // that, so any failed Read counts), or the failure of the conversion.
+    static HRESULT ReadProperty(IPropertyBag* bag, void* errorLog, const std::string& name, VARTYPE vt,
+                                VARIANT* value) {
+        VariantInit(value);
+        VARIANT held;
+        VariantInit(&held);
+        HRESULT hr = S_FALSE;
+        if (SUCCEEDED(bag->Read(Utf16(name).c_str(), &held, errorLog)) && held.vt != VT_EMPTY)
+            hr = VariantChangeType(value, &held, 0, vt);
+        VariantClear(&held);
+        if (FAILED(hr))
+            RaiseError("Orvane.TestObject", "the bag's value for " + name + " cannot be converted",
+                       IID_IPersistPropertyBag);
+        return hr;
+    }
+    // Writes one value and frees it, whether or not the bag took it.
+    static HRESULT WriteProperty(IPropertyBag* bag, const std::string& name, VARIANT* value) {
+        const HRESULT hr = bag->Write(Utf16(name).c_str(), value);
+        VariantClear(value);
+        return hr;
+    }
+
     RefCount references_;
     ConnectionPoint events_;
     std::mutex mutex_;
-    std::string name_ = "test";
-    double level_ = 0;
-    bool enabled_ = true;
-    // The empty braces zero every item.
-    std::array<double, 8> items_{};
+    // The values last initialised, loaded or saved. It is declared before the present values,
+    // which start out equal to it.
+    Settings saved_;
+    std::string name_ = saved_.name;
+    double level_ = saved_.level;
+    bool enabled_ = saved_.enabled;
+    std::array<double, 8> items_ = saved_.items;
 };
 
 // Each entry binds a method to a name, DISPID, kind and parameter list. The get and put halves of
